The bolted-joint tests check some properties of the bolt, nut, washer and insulating washer on only one or two of the four parts. Loading is tested with a joint whose washers are equally thick, so mixed-up values can pass. Each part needs the same coverage:

- cross-section and resistance
- a zero diameter across a length, and a zero length
- replacement of stale materials
- every loaded value in each file version
- first and last valid material indices, and indices just outside the list

A block cut short at any byte must also be reported as damaged and leave the document unchanged.

The joint has four parts, and the program handles them through parallel members: a diameter, a length, a material index, a name, a conductivity, a cross-section and a resistance for each. Code written four times over in this way usually fails through a copied line that still names the wrong part. A test finds that mistake only if it looks at every part, and the present tests often look at just one or two of them.

The material indices show this most clearly. The damaged-file cases try 42 for the first index, -1 for the second, 1000 for the third, and 44 and -44 for the fourth. A loader that checked only the upper bound of the bolt's index would pass them all, because no case gives the bolt a negative index. The test of the last valid rows has the same gap: it changes bytes 56 and 76, the washer and the insulating washer, and leaves the bolt and the nut alone.

The second weakness lies in the data. The version test stores the worked example with only d_b changed to 0.5. In that example both washers are 1 mm thick, so a loader that exchanged delta_w and delta_i would go unnoticed. With a QOR2 file both thicknesses become 10, whichever one was read into which member. More assertions on the same numbers would not reveal the exchange, so the stored joint itself has to differ from part to part.

I therefore want a joint derived from the example in which all eight dimensions differ and each part has its own material row. With delta_i at 2, a QOR2 file must give 10 for the washer and 20 for the insulating washer, and an exchange fails on both. I keep the washer's material, the insulating washer's material and the other dimensions as the example has them, so the literal expectations already in the version test, such as the name of the washer's steel and 31.35 for lambda_i, still apply.

To treat the parts alike I describe them once, in a table of member pointers with each part's material list and the offset of its index in the block. The file already uses member pointers for the cases of absent parts, so this extends an existing idiom. The alternative is to write every assertion four times, which invites in the tests the very copying mistake they should catch. Each assertion in a loop over the table prints the part's name, so a failure still says which part is wrong.

The table follows the order of the held array in BoltedJointResults: bolt, nut, washer, insulating washer. That lets the cases of absent parts say which part they remove and then check the whole array: the entry of the removed part is false and the other three are true. At present those cases check resistances and page texts but never the flags. The expected branch resistances and the captions stay as they are.

A part can be degenerate in two more ways. According to the input record, a diameter of zero across a length is a gap, and its branch conducts nothing. R2 contains all four parts, so a gap in any of them makes R2 infinite. R1 contains only the two washers. A gap in the nut must therefore leave R equal to R1, and with R1 near 0.292346 and a difference of 20 the power is about 68.41 W. A gap in either washer breaks both branches, and P is 0.

The opposite case is a part with a diameter but no length. The results record says that a part is missing only when both are zero, so this part is still held and merely has zero resistance. It is easy to get wrong by testing the length alone. On the page the mistake would appear as the note that the part is not in the joint, so the test checks the flag, the resistance and the absence of that note for each part in turn.

The basic formula deserves a direct check as well. Each part is a cylinder, so its cross-section is π·d²/4 with the diameter in metres, and its resistance is the length divided by conductivity times cross-section. For the distinct joint the nut's diameter is 21 mm, which gives about 3.4636e-4 m². I compare with a tolerance of one part in a million, because the program's constant for π probably has fewer digits than the one in the standard library, and the test should not depend on that.

The materials test currently gives a stale name and conductivity to the bolt alone. I make them stale in all four parts and compare each result with the built-in row its index selects. The nut keeps its new index 4, so the test still shows that the lists decide and not the document. After the computation I fetch the input record again and do not keep the earlier reference, because the computation may replace the record.

For the indices I try -1, the list's count and 1000 on each part, and I keep -44 for the insulating washer. The counts 42 and 44 stay literal in the parameter list, since the test of the valid rows asserts both counts. That test now sets all four indices to 0 and then to the last row, and expects exactly those values back. Writing only the low byte is still enough, because the example's indices are small and not negative.

The damaged-file test has a weak spot of its own. The document under test holds the same example as the file, so dimensions wrongly taken over from a damaged file would equal those already there, and the comparison of the stored bytes would not see them. If the document holds the distinct joint instead, a leaked thickness of the insulating washer changes 2 to 1, and the comparison fails. Nothing else in that test has to change.

Truncation is the other way a file is damaged, and LoadOutcome::Damaged promises an untouched document for it. One test can cut the block at every length from zero up to one byte short of complete, which covers a cut in a number, in a name's length prefix and in a name's text. Each cut must give Damaged, a single error message and an unchanged document. I leave the wording of the message to the index test, and I use ASSERT so that one fault does not produce a failure for every length.

All of this rests on functions the tests call already or on headers they already include, and the only new includes are standard ones. What I take on trust is that the loader reads the complete block, including the last conductivity, before it accepts the file. The block holds that value and the document takes it from there, so this is probably so, and the cut one byte before the end would settle it. No existing expectation is loosened: where a loop replaces a literal check, it covers the same part and more.

@@ -13,9 +13,60 @@
 #include "support/report_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <string>
 
 namespace qor {
 namespace {
+
+// The parts in the order of BoltedJointResults::held.
+enum PartIndex : std::size_t { kBoltPart, kNutPart, kWasherPart, kInsulatorPart };
+
+// One part of the joint: where the input, the results and the file block hold its values.
+struct Part {
+    const char* name;
+    double BoltedJointInput::*d;
+    double BoltedJointInput::*length;
+    int BoltedJointInput::*m;
+    std::string BoltedJointInput::*material;
+    double BoltedJointInput::*lambda;
+    double BoltedJointResults::*S;
+    double BoltedJointResults::*R;
+    MaterialLibraryKind library;
+    std::size_t indexOffset; // of the material index in the block
+    bool inWasherBranch;     // R1 holds the two washers only, R2 holds every part
+};
+
+constexpr Part kParts[kJointParts] = {
+    {"bolt", &BoltedJointInput::d_b, &BoltedJointInput::l_b, &BoltedJointInput::m_b, &BoltedJointInput::name_b,
+     &BoltedJointInput::lambda_b, &BoltedJointResults::S_b, &BoltedJointResults::R_b,
+     MaterialLibraryKind::Conductivity, 16, false},
+    {"nut", &BoltedJointInput::d_n, &BoltedJointInput::h_n, &BoltedJointInput::m_n, &BoltedJointInput::name_n,
+     &BoltedJointInput::lambda_n, &BoltedJointResults::S_n, &BoltedJointResults::R_n,
+     MaterialLibraryKind::Conductivity, 36, false},
+    {"washer", &BoltedJointInput::d_w, &BoltedJointInput::delta_w, &BoltedJointInput::m_w, &BoltedJointInput::name_w,
+     &BoltedJointInput::lambda_w, &BoltedJointResults::S_w, &BoltedJointResults::R_w,
+     MaterialLibraryKind::Conductivity, 56, true},
+    {"insulating washer", &BoltedJointInput::d_i, &BoltedJointInput::delta_i, &BoltedJointInput::m_i,
+     &BoltedJointInput::name_i, &BoltedJointInput::lambda_i, &BoltedJointResults::S_i, &BoltedJointResults::R_i,
+     MaterialLibraryKind::InsulatorConductivity, 76, true},
+};
+
+// The example with eight different dimensions and a material row of its own for each part, so that
+// values exchanged between parts show. In the example itself both washers are 1 mm thick.
+BoltedJointInput DistinctJoint()
+{
+    BoltedJointInput in = BoltedJointExample();
+    in.d_b = 0.5;
+    in.d_n = 21;
+    in.d_w = 22;
+    in.delta_i = 2;
+    in.m_b = 0;
+    in.m_n = 4;
+    return WithBuiltinMaterials(in);
+}
 
 class BoltedJoint : public test::ReportFixture {
 protected:
@@ -84,12 +135,19 @@
 
 TEST_F(BoltedJoint, MaterialsComeFromTheBuiltInListsWhateverTheDocumentHeld)
 {
-    // A stale name and conductivity, plus a new nut index. The computation rewrites every name and
-    // conductivity from the lists by index, so the nut becomes the record at index 4.
-    doc.In<BoltedJointInput>().name_b = "Медь из библиотеки";
-    doc.In<BoltedJointInput>().lambda_b = 1;
+    // A stale name and conductivity in every part, plus a new nut index. The computation rewrites
+    // every name and conductivity from the lists by index, so the nut becomes the record at index 4.
+    for (const Part& part : kParts) {
+        doc.In<BoltedJointInput>().*part.material = "Медь из библиотеки";
+        doc.In<BoltedJointInput>().*part.lambda = 1;
+    }
     doc.In<BoltedJointInput>().m_n = 4;
     ComputeAndDraw();
+    const BoltedJointInput& kept = doc.In<BoltedJointInput>();
+    for (const Part& part : kParts) {
+        EXPECT_EQ(kept.*part.material, BuiltinMaterialName(part.library, kept.*part.m)) << part.name;
+        EXPECT_EQ(kept.*part.lambda, BuiltinMaterialValue(part.library, kept.*part.m)) << part.name;
+    }
     EXPECT_EQ(doc.In<BoltedJointInput>().name_b, "Сталь нержавеющая");
     EXPECT_EQ(doc.In<BoltedJointInput>().lambda_b, 14);
     EXPECT_EQ(doc.In<BoltedJointInput>().name_n, "Медь");
@@ -115,6 +173,36 @@
     EXPECT_EQ(ComputeBoltedJointResults(in).P, 0);
 }
 
+TEST(BoltedJointCompute, EachPartIsACylinderOfItsOwnSizeAndMaterial)
+{
+    const BoltedJointInput in = DistinctJoint();
+    const BoltedJointResults r = ComputeBoltedJointResults(in);
+    for (const Part& part : kParts) {
+        const double d = in.*part.d / 1000; // mm to m
+        const double S = std::numbers::pi * d * d / 4;
+        const double R = in.*part.length / 1000 / (in.*part.lambda * S);
+        EXPECT_NEAR(r.*part.S, S, S * 1e-6) << part.name;
+        EXPECT_NEAR(r.*part.R, R, R * 1e-6) << part.name;
+    }
+    EXPECT_NEAR(r.R1, r.R_w + r.R_i, 1e-6);
+    EXPECT_NEAR(r.R2, r.R_b + r.R_n + r.R_w + r.R_i, 1e-6);
+}
+
+// A diameter of zero across a length is a gap: no branch that holds the part conducts.
+TEST(BoltedJointCompute, AGapStopsEveryBranchThatHoldsThePart)
+{
+    for (const Part& part : kParts) {
+        BoltedJointInput in = WithBuiltinMaterials(BoltedJointExample());
+        in.*part.d = 0;
+        const BoltedJointResults r = ComputeBoltedJointResults(in);
+        EXPECT_TRUE(std::isinf(r.*part.R)) << part.name;
+        EXPECT_TRUE(std::isinf(r.R2)) << part.name;
+        EXPECT_EQ(std::isinf(r.R1), part.inWasherBranch) << part.name;
+        // Without R2 the washer branch carries all the heat; without both there is none.
+        EXPECT_NEAR(r.P, part.inWasherBranch ? 0 : 20 / 0.292346, 1e-4) << part.name;
+    }
+}
+
 // The example's parts: bolt, nut, washer, insulating washer.
 constexpr double kBolt = 29.102618, kNut = 0.909457, kWasher = 0.227364, kInsulator = 0.064982;
 
@@ -123,24 +211,25 @@
 TEST_F(BoltedJoint, APartOfNoSizeIsLeftOutAndThePageNamesThePartsHeld)
 {
     const struct {
-        double BoltedJointInput::*d;
-        double BoltedJointInput::*length;
+        PartIndex part;
         double R1, R2;
         const char* absent; // the caption of the part left out
         const char* held;
     } cases[] = {
-        {&BoltedJointInput::d_w, &BoltedJointInput::delta_w, kInsulator, kBolt + kNut + kInsulator, "3) Для шайбы",
+        {kWasherPart, kInsulator, kBolt + kNut + kInsulator, "3) Для шайбы",
          "В соединении: болт, гайка, изоляционная шайба."},
-        {&BoltedJointInput::d_i, &BoltedJointInput::delta_i, kWasher, kBolt + kNut + kWasher,
-         "4) Для изоляционной шайбы", "В соединении: болт, гайка, шайба."},
-        {&BoltedJointInput::d_n, &BoltedJointInput::h_n, kWasher + kInsulator, kBolt + kWasher + kInsulator,
-         "2) Для гайки", "В соединении: болт, шайба, изоляционная шайба."},
+        {kInsulatorPart, kWasher, kBolt + kNut + kWasher, "4) Для изоляционной шайбы",
+         "В соединении: болт, гайка, шайба."},
+        {kNutPart, kWasher + kInsulator, kBolt + kWasher + kInsulator, "2) Для гайки",
+         "В соединении: болт, шайба, изоляционная шайба."},
     };
     for (const auto& c : cases) {
         LoadBoltedJointExample(doc);
-        doc.In<BoltedJointInput>().*c.d = 0;
-        doc.In<BoltedJointInput>().*c.length = 0;
+        doc.In<BoltedJointInput>().*kParts[c.part].d = 0;
+        doc.In<BoltedJointInput>().*kParts[c.part].length = 0;
         ComputeAndDraw();
+        for (std::size_t i = 0; i < kJointParts; ++i)
+            EXPECT_EQ(r.held[i], i != c.part) << c.held << " " << kParts[i].name;
         EXPECT_NEAR(r.R1, c.R1, 1e-5) << c.held;
         EXPECT_NEAR(r.R2, c.R2, 1e-5) << c.held;
         // The expected R, sigma and P are derived from the row's branches in the same way as the
@@ -157,6 +246,20 @@
     }
 }
 
+// Only a part with neither diameter nor length is absent. One with a diameter alone stays in the
+// joint and adds no resistance.
+TEST_F(BoltedJoint, APartOfNoLengthButWithADiameterIsStillHeld)
+{
+    for (std::size_t i = 0; i < kJointParts; ++i) {
+        LoadBoltedJointExample(doc);
+        doc.In<BoltedJointInput>().*kParts[i].length = 0;
+        ComputeAndDraw();
+        EXPECT_TRUE(r.held[i]) << kParts[i].name;
+        EXPECT_EQ(r.*kParts[i].R, 0) << kParts[i].name;
+        EXPECT_FALSE(Drawn("Нет в соединении: размеры равны нулю.")) << kParts[i].name;
+    }
+}
+
 // Frames a block as a file: the tag text, then 2 where a file holds its practice code, then the
 // block.
 Bytes TaggedFile(const char* tag, const Bytes& block)
@@ -206,8 +309,7 @@
 
 TEST_P(BoltedJointVersions, ReadsTheSameBlockWithItsLengthUnit)
 {
-    BoltedJointInput stored = WithBuiltinMaterials(BoltedJointExample());
-    stored.d_b = 0.5; // centimetres in a version-2 file
+    const BoltedJointInput stored = DistinctJoint(); // its lengths are centimetres in a version-2 file
     CQORDoc source;
     source.In<BoltedJointInput>() = stored;
     ArchiveWriter out;
@@ -235,14 +337,22 @@
     EXPECT_EQ(f.m_i, 34);
     EXPECT_EQ(f.name_w, "Сталь нержавеющая");
     EXPECT_EQ(f.lambda_i, 31.35);
+    // Every value of every part comes back in its own member.
+    for (const Part& part : kParts) {
+        EXPECT_DOUBLE_EQ(f.*part.d, stored.*part.d * k) << part.name;
+        EXPECT_DOUBLE_EQ(f.*part.length, stored.*part.length * k) << part.name;
+        EXPECT_EQ(f.*part.m, stored.*part.m) << part.name;
+        EXPECT_EQ(f.*part.material, stored.*part.material) << part.name;
+        EXPECT_EQ(f.*part.lambda, stored.*part.lambda) << part.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, BoltedJointVersions,
                          ::testing::Values(Version{"QOR3", 1}, Version{"QOR2", 10}, Version{"QOR4", 1}));
 
-// Where to overwrite a material index in the example block, and the value to write there.
+// The part whose material index is overwritten in the example block, and the value to write there.
 struct BadIndex {
-    std::size_t offset; // of the index in the block
+    PartIndex part;
     int index;
 };
 
@@ -254,10 +364,11 @@
     ArchiveWriter index;
     index.WriteInt(GetParam().index);
     // Overwrites all four bytes of the index in place.
-    std::ranges::copy(index.Data(), block.begin() + static_cast<long>(GetParam().offset));
+    std::ranges::copy(index.Data(), block.begin() + static_cast<long>(kParts[GetParam().part].indexOffset));
     CQORDoc doc;
     doc.PracticeType = kBoltedJointCode;
-    doc.In<BoltedJointInput>() = BoltedJointExample();
+    // Another joint than the file's, so that a value taken over from the damaged file shows.
+    doc.In<BoltedJointInput>() = DistinctJoint();
     // The document's stored form before the load, to prove the failed load changed nothing.
     const Bytes before = StoreCalculation(doc);
     test::ScriptedPrompts prompts;
@@ -268,26 +379,53 @@
     EXPECT_NE(prompts.shown[0].text.find("«joint.qor» поврежден"), std::string::npos);
 }
 
-// 42 metals and 44 insulators are built in.
+// 42 metals and 44 insulators are built in. Each part's index is tried just below its list, just
+// past its end and far outside.
 INSTANTIATE_TEST_SUITE_P(Indices, BoltedJointBadIndex,
-                         ::testing::Values(BadIndex{16, 42}, BadIndex{36, -1}, BadIndex{56, 1000}, BadIndex{76, 44},
-                                           BadIndex{76, -44}));
-
-// The last valid indices, 41 and 43, one below each list's count, must still load.
-TEST(BoltedJointFile, TheLastRowOfEachListIsAnIndexOfTheFile)
+                         ::testing::Values(BadIndex{kBoltPart, -1}, BadIndex{kBoltPart, 42}, BadIndex{kBoltPart, 1000},
+                                           BadIndex{kNutPart, -1}, BadIndex{kNutPart, 42}, BadIndex{kNutPart, 1000},
+                                           BadIndex{kWasherPart, -1}, BadIndex{kWasherPart, 42},
+                                           BadIndex{kWasherPart, 1000}, BadIndex{kInsulatorPart, -1},
+                                           BadIndex{kInsulatorPart, 44}, BadIndex{kInsulatorPart, 1000},
+                                           BadIndex{kInsulatorPart, -44}));
+
+// Cuts the block at every length short of the whole: inside numbers, name lengths and names.
+TEST(BoltedJointFile, ABlockCutShortAnywhereIsDamagedAndChangesNothing)
+{
+    const Bytes block = ExampleBlock();
+    CQORDoc doc;
+    doc.PracticeType = kBoltedJointCode;
+    doc.In<BoltedJointInput>() = DistinctJoint();
+    const Bytes before = StoreCalculation(doc);
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        const Bytes cut(block.begin(), block.begin() + static_cast<long>(size));
+        test::ScriptedPrompts prompts;
+        ASSERT_EQ(LoadCalculation(doc, TaggedFile("QOR4", cut), prompts, "joint.qor"), LoadOutcome::Damaged) << size;
+        ASSERT_EQ(StoreCalculation(doc), before) << size;
+        ASSERT_EQ(prompts.shown.size(), 1u) << size;
+        ASSERT_EQ(prompts.shown[0].icon, MessageIcon::Error) << size;
+    }
+}
+
+// The first valid index, 0, and the last ones, 41 and 43, one below each list's count, must still
+// load for every part.
+TEST(BoltedJointFile, TheFirstAndLastRowsOfEachListAreIndicesOfTheFile)
 {
     ASSERT_EQ(BuiltinMaterialCount(MaterialLibraryKind::Conductivity), 42);
     ASSERT_EQ(BuiltinMaterialCount(MaterialLibraryKind::InsulatorConductivity), 44);
-    Bytes block = ExampleBlock();
-    // Only the low byte changes. The test expects exactly 41 and 43 back, which holds only because
-    // the example's upper three bytes are zero.
-    block[56] = 41; // the washer
-    block[76] = 43; // the insulating washer
-    CQORDoc doc;
-    test::ScriptedPrompts prompts;
-    ASSERT_EQ(LoadCalculation(doc, TaggedFile("QOR4", block), prompts, "joint.qor"), LoadOutcome::Loaded);
-    EXPECT_EQ(doc.In<BoltedJointInput>().m_w, 41);
-    EXPECT_EQ(doc.In<BoltedJointInput>().m_i, 43);
+    for (const bool last : {false, true}) {
+        Bytes block = ExampleBlock();
+        // Only the low byte changes. The test expects exactly the row written back, which holds only
+        // because the example's upper three bytes are zero.
+        for (const Part& part : kParts)
+            block[part.indexOffset] = static_cast<std::uint8_t>(last ? BuiltinMaterialCount(part.library) - 1 : 0);
+        CQORDoc doc;
+        test::ScriptedPrompts prompts;
+        ASSERT_EQ(LoadCalculation(doc, TaggedFile("QOR4", block), prompts, "joint.qor"), LoadOutcome::Loaded);
+        for (const Part& part : kParts)
+            EXPECT_EQ(doc.In<BoltedJointInput>().*part.m, last ? BuiltinMaterialCount(part.library) - 1 : 0)
+                << part.name;
+    }
 }
 
 } // namespace
